The music and speech answers are described as tables that pair a JSON member with a field, but the two requests are still written by hand, one call after another. The order of those calls decides the body's bytes, and so the idempotency key of a named job. Describe the requests as data in the same way, next to their answers, with the order rule stated where the order is set. A JSON key named twice in one of these audio records goes unnoticed today and should stop the build. The bytes sent and the answers accepted must stay as they are.

The two halves of an audio operation are described in different ways. The answers are tables: a row such as `{"index", as_value<&MusicClip::index>}` names the JSON member and the field together, and the `decode()` overloads hand the table to a shared reader. The requests are statements: `encode()` opens a `json::ObjectWriter`, calls `string` or `optional` for one member after another, and closes the object. To see what an operation sends and what it gets back, I have to read two styles in two parts of the file.

The order of the statements matters more than it looks. The comment above the first `encode()` says that the order shapes the body's bytes, from which a named idempotency key is derived. If someone moves `voice` below `format`, a job run again under the same name sends another key, and the gateway can no longer recognise it as the same job. That makes the order part of the request's definition, so it belongs in a declaration rather than in the sequence of calls in a function body.

The second weakness is that nothing notices a repeated name. In the hand-written form, copying the `voice` line for `format` and forgetting to change the string gives a body that holds `"voice"` twice, and it compiles without complaint. The answer tables are open to the same slip. The shared reader takes the first row whose name matches, so a second row of the same name is never reached. If that second row is marked `REQUIRED`, the reader reports the member as missing in every answer.

So I give each request a table of its own, `MUSIC_REQUEST` and `SPEECH_REQUEST`, and place each one just before the tables of its answer. The shared decoding header already has `encode_record`, which writes a record from such a table: it opens the object, writes the rows in table order, leaves absent optionals out, and closes the object. With it, each `encode()` becomes a single call, and I need no new writing loop in this file.

The existing row kinds do not fit the requests, though. `as_value` binds a reader along with the writer, and the reader has no `read` overload for a `std::optional`, so `duration_seconds` would not compile with it. `as_nullable` copes with optional strings and integers, but it also needs a `read` overload for the contained type, and there is none for `double`, so `speed` would fail. Adding that overload means changing a shared header in order to read a request that this client only ever sends.

Instead I add a small binding, `as_sent`, that holds a null reader and the shared `write_member`. It says exactly what these rows are for. The cost is that such a table must never be handed to the reader, because the reader would call a null pointer. The comment on `as_sent` states this, and the request tables are used only by the two `encode()` functions.

I check next that the bytes cannot change. `write_member` goes through `ObjectWriter::put`, which picks the JSON form from the field's type. A `std::string` ends in the same `string` call as today. An optional goes to `optional`, which is the call the present code makes, and that one already uses `put` for the contained value. So an integer, a double or a string inside an optional takes the same path before and after, and the rows keep the names and the order of the present statements.

Two examples make this concrete. A `MusicRequest` with model `m`, prompt `rain` and a duration of 30 gives `{"model":"m","prompt":"rain","duration_seconds":30}` under the present lines, and the three rows of `MUSIC_REQUEST` give the same text. A `TextToSpeechRequest` with model `m`, text `Hi`, speed 1.5 and neither voice nor format gives `{"model":"m","text":"Hi","speed":1.5}` both ways. An empty prompt is still written as `"prompt":""`, since a plain string has no absent state.

For the repeated names I add `names_differ`, a `constexpr` function that compares the name of each row with the names of the rows before it. A `static_assert` after each of the five tables applies it, so `CLIP`, `MUSIC` and `SPEECH` are covered along with the two request tables. If the `format` row of `SPEECH_REQUEST` were named `voice`, the build would stop at the assertion below that table, whereas the same slip in the present `encode()` sends the key twice. The tables are already `constexpr`, so the check costs nothing when the program runs.

I considered putting this check inside the shared `fields` and `encode_record` templates, where it would cover the other operations too. That touches every record in the library at once, so I leave it as a separate decision. I also considered a compile-time check of the key order, but it would only repeat the table's names in a second list that has to be kept in step. The order comment now stands above the first request table, and a test on the exact bytes guards the order better.

Some small things follow from the move. The file no longer names `json::ObjectWriter`, so it does not need to include `json_writer.hpp` itself; the decoding header includes it for its own templates. The comment at the top of the file speaks only of members that fill fields and of the `decode()` overloads, so it has to mention the requests and `encode()` as well. The signatures of the two `encode()` overloads stay as they are, because `json_body` finds them by the request's type.

A test should pin the full body text of both requests, once with the optionals all set and once with them all absent, compared as whole strings rather than as parsed JSON, because parsing would hide a change of order. It is also worth running one speech request with only `speed` set, since the optional double is the case that ruled out the existing row kinds. The check on names needs no test at run time, because a table that breaks it does not compile. The answers need nothing new: no row of `CLIP`, `MUSIC` or `SPEECH` changes, so whatever tests cover their decoding should hold as before.

@@ -1,14 +1,14 @@
 /*
  * Turns music and speech requests into JSON posts and the answers into records. A call writes its
  * request as a body and posts it along a route, which pairs the path with a reader. The member
- * tables say which JSON member fills which field, and the decode() overloads apply them. Audio
- * data stays in the answer's body, which the payloads keep alive.
+ * tables say which JSON member goes with which field, for the requests as for the answers: the
+ * encode() overloads write by them and the decode() overloads read by them. Audio data stays in
+ * the answer's body, which the payloads keep alive.
  */
 #include <keltram_sdk/audio.hpp>
 #include <keltram_sdk/client.hpp>
 
 #include "decode.hpp"
-#include "json_writer.hpp"
 #include "post.hpp"
 #include "records.hpp"
 
@@ -19,7 +19,36 @@
 using decoding::as_records;
 using decoding::as_value;
 using decoding::Member;
+using decoding::RecordOf;
 using decoding::REQUIRED;
+
+// A member of a request: written, never read, so its table must not be given to the reader. An
+// absent optional is left out.
+template <auto M>
+constexpr decoding::Binding<RecordOf<M>> as_sent{nullptr, decoding::write_member<M>};
+
+// Whether no two rows of a table name the same JSON member. A repeated row would be sent twice, or
+// never be reached when read.
+template <class Record, std::size_t N>
+constexpr bool names_differ(const Member<Record> (&members)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (members[earlier].name == members[later].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The order of a request's rows shapes the body's bytes, from which a named idempotency key is
+// derived: reordering them would change a repeated job's key. This holds for SPEECH_REQUEST too.
+constexpr Member<MusicRequest> MUSIC_REQUEST[] = {
+    {"model", as_sent<&MusicRequest::model>},
+    {"prompt", as_sent<&MusicRequest::prompt>},
+    {"duration_seconds", as_sent<&MusicRequest::duration_seconds>},
+};
+static_assert(names_differ(MUSIC_REQUEST));
 
 // Only the data is required of a clip.
 constexpr Member<MusicClip> CLIP[] = {
@@ -28,6 +57,7 @@
     {"size_bytes", as_value<&MusicClip::size_bytes>},
     {"index", as_value<&MusicClip::index>},
 };
+static_assert(names_differ(CLIP));
 
 constexpr decoding::ListCap CLIPS{MAX_MEDIA_ITEMS, "audio clips", "MAX_MEDIA_ITEMS", true};
 
@@ -39,6 +69,17 @@
     {"balance_after", as_value<&MusicResponse::balance_after>},
     {"request_id", as_value<&MusicResponse::request_id>},
 };
+static_assert(names_differ(MUSIC));
+
+// In the order they are sent, which is as fixed as that of MUSIC_REQUEST.
+constexpr Member<TextToSpeechRequest> SPEECH_REQUEST[] = {
+    {"model", as_sent<&TextToSpeechRequest::model>},
+    {"text", as_sent<&TextToSpeechRequest::text>},
+    {"voice", as_sent<&TextToSpeechRequest::voice>},
+    {"format", as_sent<&TextToSpeechRequest::format>},
+    {"speed", as_sent<&TextToSpeechRequest::speed>},
+};
+static_assert(names_differ(SPEECH_REQUEST));
 
 // Stricter than a clip: format, size and model must come with the data, while cost, balance and
 // request id may be missing.
@@ -51,27 +92,17 @@
     {"balance_after", as_value<&TextToSpeechResponse::balance_after>},
     {"request_id", as_value<&TextToSpeechResponse::request_id>},
 };
+static_assert(names_differ(SPEECH));
 
 }  // namespace
 
-// The order of these calls shapes the body's bytes, from which a named idempotency key is derived:
-// reordering them would change a repeated job's key.
+// The members go out in the order of the table's rows.
 void encode(std::string& out, const MusicRequest& request) {
-  json::ObjectWriter object(out);
-  object.string("model", request.model);
-  object.string("prompt", request.prompt);
-  object.optional("duration_seconds", request.duration_seconds);
-  object.close();
+  decoding::encode_record<MUSIC_REQUEST>(out, request);
 }
 
 void encode(std::string& out, const TextToSpeechRequest& request) {
-  json::ObjectWriter object(out);
-  object.string("model", request.model);
-  object.string("text", request.text);
-  object.optional("voice", request.voice);
-  object.optional("format", request.format);
-  object.optional("speed", request.speed);
-  object.close();
+  decoding::encode_record<SPEECH_REQUEST>(out, request);
 }
 
 // The first argument only picks the overload, as a return type cannot. Strings are unescaped in
